Adding an entry that takes the zip archive past its 4 GB or 65,535-entry limit reports success today, and then Close throws away the whole archive. Such an entry should be refused when it is added, so that the entries already written can still become a finished archive.

AddData tests data.size() and offset against kLimit, but offset is only where the new entry begins. Nothing tests where it ends, and nothing tests how many entries m_entries already holds. Close does test both: it calls Abandon and returns false when m_entries.size() is above 0xFFFF, or when start, the position where the directory begins, has reached the 32-bit maximum. An entry can therefore be accepted and still doom the archive, and the caller learns of it only when the earlier entries are lost too.

Take an archive at offset 4,000,000,000 and 500,000,000 bytes that deflate cannot shrink. Both values are below 4,294,967,295, so the present code writes the entry. The next position is then a little above 4,500,000,000, and Close refuses the archive. With the new test the sum of offset, h.size() and packed.size() exceeds kLimit, so AddData returns false before the first write. For the count, the 65,536th entry is accepted today and Close fails; now that entry is refused and Close can still succeed with 65,535.

The end can only be tested once packed and h are final, because a guess from data.size() would refuse compressible data that fits. The test must also come before m_out.write, since a partly written entry spoils the file. I use >= so that the bound agrees with the one Close applies to start. The existing test of offset has to stay: when tellp gives -1, the unsigned sum wraps round to a small number and would pass. Close keeps its own tests as a backstop. Supporting zip64 would lift the limits, but it changes the format and is a much larger job.

Callers already handle a false result from AddFile, which probably hands its bytes to AddData. The C-style wrapper will return its kZipAddFailed error for such an entry where the failure used to surface as kZipCloseFailed. A test should add 65,535 small entries, expect the next AddData to return false, and then expect Close to return true. The scan for duplicate names makes that test somewhat slow. The size limit needs several gigabytes of disk, so it suits a separate, optional test.

@@ -103,10 +103,13 @@
     if (!m_out.is_open() || storedName.empty() || storedName.size() > 0xFFFF) return false;
     for (const Entry& e : m_entries)
         if (e.name == storedName) return false;
+    // The end record counts the entries in 16 bits. Close could only drop the whole archive for one
+    // entry too many, so that entry is refused here and the earlier ones are kept.
+    if (m_entries.size() >= 0xFFFF) return false;
     // No zip64: an entry and the archive stay below 4 GB.
     constexpr auto kLimit = std::numeric_limits<std::uint32_t>::max();
-    // On a failed stream tellp gives -1, which turns into a huge unsigned value and is refused by
-    // the limit test below.
+    // On a failed stream tellp gives -1, which turns into a huge unsigned value. The test of offset
+    // just below refuses it; the sum tested before writing would wrap round to a small number.
     const auto offset = static_cast<std::uint64_t>(m_out.tellp());
     std::string packed;
     if (data.size() >= kLimit || offset >= kLimit || !Deflate(data, packed)) return false;
@@ -128,6 +131,10 @@
     PutEntryFields(h, e);
     Put16(h, 0);
     h += e.name;
+    // The directory or the next entry begins where this one ends, so the end has to stay below the
+    // limit too. Tested before anything is written, so the archive can go on without the entry.
+    const std::uint64_t end = offset + h.size() + packed.size();
+    if (end >= kLimit) return false;
     m_out.write(h.data(), static_cast<std::streamsize>(h.size()));
     m_out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     // The file may now hold part of an entry, so the whole archive is marked as failed, not just
@@ -174,6 +181,8 @@
     m_out.write(d.data(), static_cast<std::streamsize>(d.size()));
     // Closing flushes, so the stream is tested only afterwards, and the rename comes after both.
     m_out.close();
+    // AddData already refuses an entry that would break the count or size limit; both are tested
+    // again here as a backstop.
     if (m_failed || !m_out || m_entries.size() > 0xFFFF || start >= std::numeric_limits<std::uint32_t>::max()) {
         Abandon();
         return false;
